The layer tests judge what removing a layer does to the mask by reading one or two pixels. A removal that misplaced pixels elsewhere in the row, or in another row, would still pass. We want these tests to account for the whole mask after a removal, including where a subordinate's pixels go when its master stands before it, after it or is missing. Cleaning a layer should be shown to leave other layers' pixels alone, and refused or declined operations to leave the mask as it was. The comment describing the painted rows in the cleaning test should also be correct.

The operations in question change the mask in bulk. Removing a layer hands its pixels to another layer and lowers every higher index by one, so potentially every run in every row is touched. The present checks look at very little of that. After `RemoveLayer(2)` the renumbering test reads `LayerAt(7, 0)` and `LayerAt(12, 0)`. The subordinate test reads only `LayerAt(3, 2)`, and the test about a layer named after its own master reads `LayerAt(5, 3)` and `LayerAt(5, 4)`.

Those samples prove that some pixels move correctly, but they don't prove that the others do. A renumbering loop that stopped one row early, or that shifted a layer below the removed one, would satisfy all of them. The mask is what the user has painted by hand, and a misplaced pixel is saved with the project, so this is the part of the layer operations where a silent error costs most.

The test for a removed master has a related gap. It checks that the former subordinate loses its flag and its master name, but it never paints that subordinate. Its pixels must still follow it from index 2 to index 1, so I give it a painted span and check the mask as well.

I want one way to read the entire mask that also fails readably. `PaintedRows` returns a `QStringList` with one entry per row that is not wholly layer 0. Each entry holds the row number and one digit per pixel. Because blank rows are left out, a short expected list is still a statement about every row: a stray pixel in row 7 adds an entry and the comparison fails.

Comparing `Mask.Rows` against hand-written runs would be the obvious alternative, since `MaskRow` already has equality. I prefer text for two reasons. Run comparison would also pin whether neighbouring runs of one layer are merged after a removal, and I have no ground for demanding that. It is also hard to read when it fails, whereas two strings of twenty digits show at a glance which columns went wrong. The cost is that text built from digits only suits tests with layer indexes 0 to 9, and the helper's comment says so.

For painting I add the counterpart, `PaintRow`, which takes the same digits and passes them to `SetRowFromPixels`. That function reads `Width` entries from a bare pointer, so a string that is too short would make it read past the end. `PaintRow` therefore verifies the length first. As with any `QVERIFY` in a helper, a failure there returns only from the helper, but it is still recorded.

The main addition is a data-driven removal test over layers A, B and C at indexes 1 to 3. Its rows cover removing the first, the middle and the last layer, a row in which the layers alternate at every pixel, and a layer that has no pixels. Further rows cover a subordinate whose master stands before it, after it, is missing or is `Originál`, and a chain of two links. The same digits are painted in rows 0 and 9, the first and last of the fixture's mask, so a loop that forgets either end is caught.

The case with the master after the subordinate is the most delicate, because the destination index itself moves. Take the row `00001111222233330000` with A linked to C, and remove layer 1. A's pixels belong to C, and C drops from 3 to 2, so the expected row is `00002222111122220000`. If the code picked the destination 3 and forgot to lower it, the row would contain 3s, an index that no longer exists among three layers.

The chain case settles how far a link is followed. With A under B and B under C, removing A gives its pixels to B, which drops to 1, so the same row becomes `00001111111122220000`. `EffectiveLayer` is documented to follow one link only, and the removal presumably resolves its destination by the same rule. A removal that walked on to C would give 2s in columns 4 to 7 and fail.

Each row of the table also compares the remaining layer names with the old list minus the removed entry, and it sends the result through `MaskFile::Serialize` and `MaskFile::Parse`. `Parse` rejects a run whose layer does not exist, so this ties the renumbering to what matters in the end, namely that the project opens again.

Cleaning needs the opposite guarantee: the layer stays in the list and the other indexes must not move. The new cleaning test paints A, B and C, first declines and then accepts cleaning B. After the No answer both rows must be exactly as painted. After the Yes answer `12312312312312312312` must read `10310310310310310310`, with C still 3. Confusing cleaning with removal would turn those 3s into 2s.

The existing cleaning test checks the messages for a locked `Originál` and a locked A, but not that the refusals spare the mask. One check after the second refusal covers both, because nothing repaints the mask between them. While there, I correct the opening comment, which says row 2 with x 1..8. `PaintSpan` takes the row first and then the columns, and the painted span is row 1 with x 2..8, as the new check spells out.

`storedChangesSetModified` gets a matching condition. When an action is expected to leave `Modified` cleared, the mask must still read `0: 11111100000000000000`. Otherwise a declined removal could alter pixels without the program knowing that there is something to save. I restrict the check to those cases, because an accepted removal or cleaning is supposed to change the row.

Two small pieces of existing code become shared. The lambda that lists layer names in the scheme renaming test turns into `Names`, and the loop that reads links such as `3>A` in `effectiveLayer` turns into `LinkLayers`. Both keep their behaviour, and the removal table needs both. The single-pixel checks I replace are implied by the stronger ones: `0: 11111000002222200000` contains a 0 at x 7 and a 2 at x 12.

@@ -4,6 +4,8 @@
  * Each test builds a Fixture whose document starts with one layer, the 20×10 photo and a blank
  * mask of the same size. Layers added with Add take indexes from 1. The checks read back the
  * layers, schemes, mask runs and Modified flag, the editor's pick mode and the prompts asked.
+ * Where an operation moves pixels between layers, PaintedRows reads the whole mask back as text,
+ * so that a pixel gone astray fails the check wherever it lies.
  * Data-driven cases pair a _data slot with the slot of the same name.
  */
 #include "layers/LayerOperations.h"
@@ -50,6 +52,50 @@
 };
 
 using LayerAction = std::function<void(Fixture&)>;
+
+QStringList Names(const LayerList& layers) {
+    QStringList names;
+    for (const LayerRecord& layer : layers)
+        names << layer.Name;
+    return names;
+}
+
+// Makes layers subordinate; each link is an "index>master name" pair.
+void LinkLayers(LayerList& layers, const QStringList& links) {
+    for (const QString& link : links) {
+        const int index = link.section(QLatin1Char('>'), 0, 0).toInt();
+        layers[index].Subordinate = true;
+        layers[index].MasterName = link.section(QLatin1Char('>'), 1);
+    }
+}
+
+// Replaces row y by the layers that digits names, one digit per pixel.
+void PaintRow(TMask& mask, int y, const QString& digits) {
+    // SetRowFromPixels reads Width entries, so a shorter text must not reach it.
+    QVERIFY(digits.size() == mask.Width);
+    QList<std::uint8_t> pixels;
+    for (const QChar digit : digits)
+        pixels.append(std::uint8_t(digit.digitValue()));
+    mask.SetRowFromPixels(y, pixels.constData());
+}
+
+// The whole mask as text: "y: digits" for every row that is not wholly layer 0, one digit per
+// pixel. Rows left out are blank. Only for masks whose layers are 0..9.
+QStringList PaintedRows(const TMask& mask) {
+    QStringList painted;
+    for (int y = 0; y < mask.Height; ++y) {
+        QString digits;
+        bool blank = true;
+        for (int x = 0; x < mask.Width; ++x) {
+            const int layer = mask.LayerAt(x, y);
+            digits += QString::number(layer);
+            blank = blank && layer == 0;
+        }
+        if (!blank)
+            painted << QStringLiteral("%1: %2").arg(y).arg(digits);
+    }
+    return painted;
+}
 
 } // namespace
 
@@ -126,15 +172,9 @@
         f.ws.Doc.Schemes.append({QStringLiteral("B"), records});
         f.editor.EditLayer(1); // "Zeď"
         QVERIFY(f.editor.Confirm(QStringLiteral("Fasáda"), 0, 0));
-        const auto names = [](const LayerList& layers) {
-            QStringList list;
-            for (const LayerRecord& layer : layers)
-                list << layer.Name;
-            return list;
-        };
-        QCOMPARE(names(f.ws.Doc.Schemes[0].Layers),
+        QCOMPARE(Names(f.ws.Doc.Schemes[0].Layers),
                  (QStringList{"Originál", "Fasáda", "Střecha", "Okna"}));
-        QCOMPARE(names(f.ws.Doc.Schemes[1].Layers),
+        QCOMPARE(Names(f.ws.Doc.Schemes[1].Layers),
                  (QStringList{"Originál", "Okna", "Komín", "Fasáda"}));
     }
 
@@ -184,12 +224,13 @@
         QVERIFY(f.editor.RemoveLayer(2));
         QCOMPARE(f.prompts.asked[0].text, QStringLiteral("Opravdu chcete vrstvu odstranit?"));
         QCOMPARE(f.ws.Doc.Layers.size(), 3);
-        QCOMPARE(int(f.ws.Doc.Mask.LayerAt(7, 0)), 0);
-        QCOMPARE(int(f.ws.Doc.Mask.LayerAt(12, 0)), 2);
+        const QStringList renumbered{QStringLiteral("0: 11111000002222200000")};
+        QCOMPARE(PaintedRows(f.ws.Doc.Mask), renumbered);
         QVERIFY(f.ws.Doc.Mask.Locked[2]);
         QVERIFY(!f.ws.Doc.Mask.Locked[3]);
         f.prompts.answers.enqueue(Prompts::No);
         QVERIFY(!f.editor.RemoveLayer(1));
+        QCOMPARE(PaintedRows(f.ws.Doc.Mask), renumbered);
         QCOMPARE(f.ws.Doc.Layers.size(), 3);
     }
 
@@ -206,7 +247,7 @@
         f.prompts.answers.enqueue(Prompts::Yes);
         QVERIFY(f.editor.RemoveLayer(1));
         QCOMPARE(f.ws.Doc.Layers[2].Name, QStringLiteral("Master"));
-        QCOMPARE(int(f.ws.Doc.Mask.LayerAt(3, 2)), 2);
+        QCOMPARE(PaintedRows(f.ws.Doc.Mask), QStringList{"2: 22222222220000000000"});
     }
 
     void removingAMasterReleasesItsSubordinates() {
@@ -217,10 +258,71 @@
         f.Add(QStringLiteral("Sub"));
         f.ws.Doc.Layers[2].Subordinate = true;
         f.ws.Doc.Layers[2].MasterName = QStringLiteral("Master");
+        PaintRow(f.ws.Doc.Mask, 4, QStringLiteral("00000222220000000000"));
         f.prompts.answers.enqueue(Prompts::Yes);
         QVERIFY(f.editor.RemoveLayer(1));
         QVERIFY(!f.ws.Doc.Layers[1].Subordinate);
         QVERIFY(f.ws.Doc.Layers[1].MasterName.isEmpty());
+        // Sub keeps its own pixels under its new index.
+        QCOMPARE(PaintedRows(f.ws.Doc.Mask), QStringList{"4: 00000111110000000000"});
+    }
+
+    // Layers A, B, C at 1..3 with links as "index>master name" pairs; painted and expected are
+    // one row of the mask before and after the removal, one digit per pixel.
+    void removingMovesEveryPixel_data() {
+        // Trace of "master after it": A's pixels go to C, which itself moves from 3 to 2, so the
+        // 1s become 2s, B's 2s become 1s and C's 3s become 2s.
+        QTest::addColumn<QStringList>("links");
+        QTest::addColumn<int>("removed");
+        QTest::addColumn<QString>("painted");
+        QTest::addColumn<QString>("expected");
+        const QString blocks = QStringLiteral("00001111222233330000");
+        QTest::newRow("first") << QStringList() << 1 << blocks
+                               << QStringLiteral("00000000111122220000");
+        QTest::newRow("middle") << QStringList() << 2 << blocks
+                                << QStringLiteral("00001111000022220000");
+        QTest::newRow("last") << QStringList() << 3 << blocks
+                              << QStringLiteral("00001111222200000000");
+        QTest::newRow("alternating pixels")
+            << QStringList() << 2 << QStringLiteral("12312312312312312312")
+            << QStringLiteral("10210210210210210210");
+        QTest::newRow("without pixels")
+            << QStringList() << 2 << QStringLiteral("00001111000033330000")
+            << QStringLiteral("00001111000022220000");
+        QTest::newRow("master before it")
+            << QStringList{"3>A"} << 3 << blocks << QStringLiteral("00001111222211110000");
+        QTest::newRow("master after it")
+            << QStringList{"1>C"} << 1 << blocks << QStringLiteral("00002222111122220000");
+        QTest::newRow("missing master")
+            << QStringList{"2>X"} << 2 << blocks << QStringLiteral("00001111000022220000");
+        QTest::newRow("under Originál")
+            << QStringList{"2>Originál"} << 2 << blocks << QStringLiteral("00001111000022220000");
+        QTest::newRow("chain followed once")
+            << QStringList{"1>B", "2>C"} << 1 << blocks << QStringLiteral("00001111111122220000");
+    }
+    void removingMovesEveryPixel() {
+        QFETCH(QStringList, links);
+        QFETCH(int, removed);
+        QFETCH(QString, painted);
+        QFETCH(QString, expected);
+        Fixture f;
+        for (const char* name : {"A", "B", "C"})
+            f.Add(QString::fromUtf8(name));
+        LinkLayers(f.ws.Doc.Layers, links);
+        // The first and the last row, so that neither end of the mask is passed over.
+        PaintRow(f.ws.Doc.Mask, 0, painted);
+        PaintRow(f.ws.Doc.Mask, 9, painted);
+        QStringList remaining = Names(f.ws.Doc.Layers);
+        remaining.removeAt(removed);
+        f.prompts.answers.enqueue(Prompts::Yes);
+        QVERIFY(f.editor.RemoveLayer(removed));
+        QCOMPARE(Names(f.ws.Doc.Layers), remaining);
+        QCOMPARE(PaintedRows(f.ws.Doc.Mask),
+                 (QStringList{QStringLiteral("0: ") + expected, QStringLiteral("9: ") + expected}));
+        // Parse throws for a run whose layer does not exist.
+        const MaskFile::Contents reread = MaskFile::Parse(
+            MaskFile::Serialize(f.ws.Doc.Mask, f.ws.Doc.Layers, f.ws.Doc.Schemes), QString());
+        QCOMPARE(reread.Mask.Rows, f.ws.Doc.Mask.Rows);
     }
 
     void pendingEditOfARemovedLayerEnds() {
@@ -266,8 +368,27 @@
         QCOMPARE(BlueOf(sampled), 7);
     }
 
+    void cleaningLeavesTheOtherLayersPixels() {
+        // Cleaning B turns its 2s into 0s. B stays in the list, so C's pixels keep their 3, unlike
+        // after a removal. A No answer changes no pixel.
+        Fixture f;
+        for (const char* name : {"A", "B", "C"})
+            f.Add(QString::fromUtf8(name));
+        PaintRow(f.ws.Doc.Mask, 0, QStringLiteral("12312312312312312312"));
+        PaintRow(f.ws.Doc.Mask, 9, QStringLiteral("00001111222233330000"));
+        f.prompts.answers.enqueue(Prompts::No);
+        f.editor.CleanLayer(2);
+        QCOMPARE(PaintedRows(f.ws.Doc.Mask),
+                 (QStringList{"0: 12312312312312312312", "9: 00001111222233330000"}));
+        f.prompts.answers.enqueue(Prompts::Yes);
+        f.editor.CleanLayer(2);
+        QCOMPARE(PaintedRows(f.ws.Doc.Mask),
+                 (QStringList{"0: 10310310310310310310", "9: 00001111000033330000"}));
+        QCOMPARE(Names(f.ws.Doc.Layers), (QStringList{"Originál", "A", "B", "C"}));
+    }
+
     void cleaningAskAndRefuse() {
-        // Rows 2 (x 1..8) and 3 (x 0..19) belong to A. Cleaning is refused with one message while
+        // Rows 1 (x 2..8) and 3 (x 0..19) belong to A. Cleaning is refused with one message while
         // Originál is locked and with another while A is locked. With both unlocked, a Yes clears
         // A, and each row then equals the single run {0, 0, 19}. asked is emptied between steps so
         // each check sees only its own prompt.
@@ -285,6 +406,9 @@
         f.editor.CleanLayer(1);
         QCOMPARE(f.prompts.Texts(),
                  QStringList{QStringLiteral("Vrstva je zamčená. Nejprve ji odemkněte.")});
+        // Neither refusal touched the mask.
+        QCOMPARE(PaintedRows(f.ws.Doc.Mask),
+                 (QStringList{"1: 00111111100000000000", "3: 11111111111111111111"}));
         f.ws.Doc.Layers[1].Locked = false;
         f.prompts.asked.clear();
         f.prompts.answers.enqueue(Prompts::Yes);
@@ -404,11 +528,7 @@
             layer.Name = name;
             layers.append(layer);
         }
-        for (const QString& link : links) {
-            const int index = link.section(QLatin1Char('>'), 0, 0).toInt();
-            layers[index].Subordinate = true;
-            layers[index].MasterName = link.section(QLatin1Char('>'), 1);
-        }
+        LinkLayers(layers, links);
         // BuildLayerMap must agree with EffectiveLayer for every layer, so the drawn picture and
         // the editing code resolve each link alike.
         const LayerMap map = BuildLayerMap(layers);
@@ -438,8 +558,8 @@
         f.ws.Doc.Mask.PaintSpan(4, 0, 19, 2);
         f.prompts.answers.enqueue(Prompts::Yes);
         QVERIFY(f.editor.RemoveLayer(1));
-        QCOMPARE(int(f.ws.Doc.Mask.LayerAt(5, 3)), 0);
-        QCOMPARE(int(f.ws.Doc.Mask.LayerAt(5, 4)), 1); // C moved down to 1
+        // Row 3 is blank again, and C moved down to 1.
+        QCOMPARE(PaintedRows(f.ws.Doc.Mask), QStringList{"4: 11111111111111111111"});
         const MaskFile::Contents reread = MaskFile::Parse(
             MaskFile::Serialize(f.ws.Doc.Mask, f.ws.Doc.Layers, f.ws.Doc.Schemes), QString());
         QCOMPARE(reread.Mask.Rows, f.ws.Doc.Mask.Rows);
@@ -523,6 +643,9 @@
         f.ws.Doc.Modified = false;
         action(f);
         QCOMPARE(f.ws.Doc.Modified, modified);
+        // The mask is stored, so an action that leaves Modified cleared must leave it as painted.
+        if (!modified)
+            QCOMPARE(PaintedRows(f.ws.Doc.Mask), QStringList{"0: 11111100000000000000"});
     }
 
     // A shade, a lock and a link set while the dialog is open survive its confirm.
